The played window manager does only part of a window manager's job. It drops a client's request to raise, lower or restack a window or to change its border width, and it drops circulate requests on the root. It also ignores windows that are already mapped when it takes over the display, so their _MOTIF_WM_HINTS go unnoted unless they are mapped again.

Carry these requests out. Note the hints of such windows, except override-redirect ones, at takeover and on later writes. Takeover lines come first in noted(). Line formats stay the same, and circulate requests add no line.

This class stands in for a window manager, so a client under test should get from it what a real one would give. By selecting SubstructureRedirect on the root, it takes three kinds of request away from the server: map, configure and circulate. Once they are redirected, the server no longer acts on them, and whatever this class leaves out does not happen at all. That makes an omission here worse than it looks, because the client's request vanishes without an error.

The configure case is the clearest example. It builds its own mask by ANDing e->value_mask with the bits for x, y, width and height, and its comment says outright that stacking and border width are not passed on. It still notes a "configure" line with the window's id before calling xcb_configure_window. So the log says that a request arrived and was handled, while part of it was discarded.

Take a client that raises its window with nothing but a stack mode of XCB_STACK_MODE_ABOVE. The event carries value_mask 64, and 64 ANDed with the four geometry bits, which add up to 15, is 0. The present lines therefore call xcb_configure_window with mask 0 and an empty vector, which changes nothing. With the new lines the mask is 64 and the values are {0}, because XCB_STACK_MODE_ABOVE is 0, and the window goes to the top.

A mixed request shows the same loss in part. If a client asks for width 300 and border width 2, value_mask is 4 plus 16, so 20. Today the call goes out with mask 4 and {300}, and the border stays as it was. Afterwards it goes out with mask 20 and {300, 2}. A request for x = 10 and height = 200 gives mask 9 and {10, 200} both before and after, so plain moves and resizes are untouched.

I could extend the chain of if statements with three more tests, but the order of the values would then still be implied by the order of the statements. A small table of bit and value, walked once, puts the order in one place. I make it a file-local function, configureValues, because a new private member would need a declaration in the header. As the table covers all seven configure bits, the event's own value_mask can be passed through, and no second mask has to be kept in step with the values.

One consequence of sending everything in a single request needs a thought. If the sibling named in a restack request is destroyed before the request is passed on, the server rejects the whole request, including any geometry in it. Splitting geometry and stacking into two calls would avoid that, but the client could then see two ConfigureNotify events for one request. I prefer the single call, since it reproduces what the client asked for, and the window for this race is small.

Circulate requests are the third redirected kind, and between the configure case and the client message case there is no handling for them. In a CirculateRequest the server has already chosen the window to restack and says in place where it should go. I therefore answer with a configure of e->window, using XCB_STACK_MODE_ABOVE for XCB_PLACE_ON_TOP and XCB_STACK_MODE_BELOW otherwise. Calling xcb_circulate_window instead would make the server choose again, possibly a different window if the stack has changed meanwhile.

I do not note a line for a circulate request. The header documents three kinds of line, and a fourth would be a new format that the header does not describe. Reusing "configure" would be misleading, because tests look for that line as the trace of a client's own configure request. The effect is visible in the stacking order, which is where a test should look for it.

The other gap concerns windows that were mapped before the root was claimed. Property changes are selected in only one place in the run loop, the map request case, and a window that is already mapped sends no such request. The header promises a "motif" line for each writing of _MOTIF_WM_HINTS, but for these windows no PropertyNotify arrives, and their current hints are not read either. A window whose hints begin with 3, 32 and 26 contributes no line today. It will contribute "motif 3 32 26" at takeover.

I do this in the constructor, after ok_ is known to be true and before the thread starts. Doing it at the start of run() would work too, but then the lines would turn up at some moment after the constructor returns. The tests take noted().size() as a starting point and inspect what follows, so late takeover lines could land in the wrong part of the log. Done in the constructor, they are in noted() before anyone can call it, and the thread can add its own lines only after them.

Which windows to take on needs a precise rule. Children of the root that are unmapped are skipped, since they will come through the map request case when they are mapped. This also covers a window whose map request is already queued: it stays unmapped until the thread answers, so it is not taken on twice. Override-redirect windows are skipped because they have asked to be left alone by the window manager. A window destroyed between the tree query and the attribute query gives no reply and is passed over.

The order of selecting and reading matters just as much at takeover as in the map case. If the hints were read first and the selection made afterwards, a write in between would be lost. Selecting first can at worst produce two equal lines for one write, which the map case already accepts. Both paths now share selectPropertyChanges, and the comment explaining the order moves there with the code. In the map case the selection, the reading of the hints and the mapping keep their sequence.

For existing callers, little changes. A display without mapped windows yields no takeover lines, and a failed claim still leaves ok() false and starts no thread. The visible differences are extra "motif" lines at the front when windows are already there, and windows that really restack or change their border. The tests search the log with contains and indexOf, or look at the part after a recorded size, so lines at the front should probably not disturb them. The comment at the top of the file has to mention the takeover and circulate requests as well.

Tests should pin down the takeover first: map a window with hints, construct the manager, and expect its "motif" line in noted() immediately, then write the hints again and wait for the second line. An override-redirect window in the same setup should add nothing. For requests, two overlapping windows are enough: raise the lower one, and check with a tree query that it is now the last child of the root. A border width request and a circulate request can be checked on the same two windows.

@@ -1,9 +1,10 @@
 /*
  * Plays the window manager on an X display and logs what clients ask of it. The constructor claims
- * the root window and, if that works, starts a thread on run(), which answers map and configure
- * requests and adds lines through note(); noted() hands out a copy under the same mutex. The
- * property writers use the same connection from the caller's thread, which xcb allows. The
- * destructor joins the thread before it closes the connection.
+ * the root window and, if that works, takes on the windows already mapped there and starts a thread
+ * on run(), which answers map, configure and circulate requests and adds lines through note();
+ * noted() hands out a copy under the same mutex. The property writers use the same connection from
+ * the caller's thread, which xcb allows. The destructor joins the thread before it closes the
+ * connection.
  */
 #include "PlayedWindowManager.h"
 
@@ -13,6 +14,35 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// To be called before the hints of a window are first read, so that a write after that reading
+// still brings a PropertyNotify.
+static void selectPropertyChanges(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The windows a window manager finds in place when it takes over: the children of the root that are
+// mapped and have not set override-redirect. One whose map request still waits in the queue is
+// unmapped until run() answers it, and so is not among them.
+static std::vector<xcb_window_t> windowsInPlace(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> windows;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        // A window destroyed since the tree was read gives no reply.
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect)
+            windows.push_back(children[i]);
+        std::free(attributes);
+    }
+    std::free(tree);
+    return windows;
+}
 
 PlayedWindowManager::PlayedWindowManager(const QString& display) {
     c_ = xcb_connect(display.toLatin1().constData(), nullptr);
@@ -26,8 +56,16 @@
         xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root, XCB_CW_EVENT_MASK, &events));
     ok_ = !error;
     std::free(error);
-    if (ok_)
-        thread_ = std::thread([this] { run(); });
+    if (!ok_)
+        return;
+    // A window mapped before the root was claimed sends no map request, so it is taken on here.
+    // Done before the thread starts, so that these lines come first and are there at once.
+    const std::uint32_t motif = atom("_MOTIF_WM_HINTS");
+    for (const xcb_window_t window : windowsInPlace(c_, root)) {
+        selectPropertyChanges(c_, window);
+        noteMotif(window, motif);
+    }
+    thread_ = std::thread([this] { run(); });
 }
 
 PlayedWindowManager::~PlayedWindowManager() {
@@ -99,6 +137,30 @@
     std::free(reply);
 }
 
+// The values of a configure request as xcb_configure_window() takes them: those the client gave, in
+// the order of the mask's bits. x = 10 and height = 200 alone give mask 9 and {10, 200}; a plain
+// raise gives mask 64 and {0}, XCB_STACK_MODE_ABOVE.
+static std::vector<std::uint32_t> configureValues(const xcb_configure_request_event_t& e) {
+    const struct {
+        std::uint16_t bit;
+        std::uint32_t value;
+    } fields[] = {
+        {XCB_CONFIG_WINDOW_X, std::uint32_t(e.x)},
+        {XCB_CONFIG_WINDOW_Y, std::uint32_t(e.y)},
+        {XCB_CONFIG_WINDOW_WIDTH, e.width},
+        {XCB_CONFIG_WINDOW_HEIGHT, e.height},
+        {XCB_CONFIG_WINDOW_BORDER_WIDTH, e.border_width},
+        {XCB_CONFIG_WINDOW_SIBLING, e.sibling},
+        {XCB_CONFIG_WINDOW_STACK_MODE, e.stack_mode},
+    };
+    std::vector<std::uint32_t> values;
+    for (const auto& field : fields) {
+        if (e.value_mask & field.bit)
+            values.push_back(field.value);
+    }
+    return values;
+}
+
 void PlayedWindowManager::run() {
     const std::uint32_t state = atom("_NET_WM_STATE");
     const std::uint32_t motif = atom("_MOTIF_WM_HINTS");
@@ -116,31 +178,26 @@
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto* e = reinterpret_cast<xcb_map_request_event_t*>(event);
-            const std::uint32_t properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // Selected before the hints are first read, so that a write after that reading still
-            // brings a PropertyNotify.
-            xcb_change_window_attributes(c_, e->window, XCB_CW_EVENT_MASK, &properties);
+            selectPropertyChanges(c_, e->window);
             noteMotif(e->window, motif);
             xcb_map_window(c_, e->window);
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
             const auto* e = reinterpret_cast<xcb_configure_request_event_t*>(event);
-            // The values must follow the order of the mask's bits: x = 10 and height = 200 alone
-            // give mask 9 and {10, 200}. Stacking and border width are not passed on.
-            std::vector<std::uint32_t> values;
-            const std::uint16_t mask = e->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT);
-            if (mask & XCB_CONFIG_WINDOW_X)
-                values.push_back(std::uint32_t(e->x));
-            if (mask & XCB_CONFIG_WINDOW_Y)
-                values.push_back(std::uint32_t(e->y));
-            if (mask & XCB_CONFIG_WINDOW_WIDTH)
-                values.push_back(e->width);
-            if (mask & XCB_CONFIG_WINDOW_HEIGHT)
-                values.push_back(e->height);
             note(QStringLiteral("configure %1").arg(e->window));
-            xcb_configure_window(c_, e->window, mask, values.data());
+            // Passed on whole, stacking and border width included.
+            const std::vector<std::uint32_t> values = configureValues(*e);
+            xcb_configure_window(c_, e->window, e->value_mask, values.data());
+            break;
+        }
+        case XCB_CIRCULATE_REQUEST: {
+            const auto* e = reinterpret_cast<xcb_circulate_request_event_t*>(event);
+            // The server has already chosen the window to restack and names the end of the stack it
+            // goes to. Circulating the root again from here could choose another one.
+            const std::uint32_t mode =
+                e->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+            xcb_configure_window(c_, e->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
